When the lattice checks in the ResampleCycle and ResampleAll tests fail, they print one failure per wrong point and never say which point it was. A lattice that is wrong throughout therefore floods the output with near-identical messages. A failing lattice check should give a single message with the number of wrong points and the index and potentials of the first. What passes today must not change.

Both tests check the potentials in r.X inside a loop, with one expectation per point. In the ResampleCycle test, EXPECT_EQ compares r.X[i - 1] with r.Estart - (i - 1) * h, and for a cycle it also compares r.X[n + i - 1] with r.X[n - i]. In the ResampleAll test, EXPECT_NEAR compares r.X[k] with its counterpart in the first sweep. On failure, googletest prints the source text of the expressions and their values, but not the value of i or k. The reader gets potentials without positions, and gets them once for every point that is wrong. A typical lattice fault, such as a missing vertex or a wrong step, affects a whole sweep at once.

Take a cycle with h = 0.005 and n = 201, so 402 points, whose return sweep leaves out the repeated vertex and runs one step ahead. Today the mirror comparison fails 201 times, and no message contains an index. With the new check there is one failure, which says that 201 of 402 points are off the lattice and that the first is X[201], at about -0.495 where -0.5 is expected. That index is the first point after the forward sweep, so the message leads straight to the turn at the vertex.

I could stream the index into each existing expectation, but that would still print hundreds of messages. Changing the expectations to ASSERT would stop at the first wrong point, but it would hide how many there are and skip the peak checks that follow in the same case. Instead, each test builds the expected potentials as a vector, and a small helper, OnLattice, compares the two vectors and returns an AssertionResult. The test support header already reports its tolerance checks in that style. EXPECT_TRUE prints the message and lets the test continue.

The checks must stay as strict as they are. The ResampleCycle test passes a tolerance of 0, which for finite potentials accepts only equal values, and the ResampleAll test keeps 1e-12. The mirrored half of a cycle is now compared with the computed staircase instead of with r.X itself. Since the forward half must equal that staircase exactly, the two conditions together accept the same data as before. The helper skips a point only when its difference is within the tolerance, so a NaN counts as wrong. It assumes vectors of equal length, and both callers size the expected vector from r.X.

In the ResampleAll test, the expected values still come from the first 101 points of r.X, so the first index reported is not always the faulty point. If X[48] alone is wrong, it agrees with itself, and the message reports 3 of 404 points with X[153] as the first. Both potentials are in the message, so the mirror position is easy to work out, and a comment states that the later sweeps repeat the first. The helper needs no test of its own, because these two tests exercise its passing path and its failure text is only for a reader.

@@ -45,6 +45,22 @@
         }
     }
     return p;
+}
+
+// Success when each potential in X is within `tol` of the one in `expected`, a vector of the same
+// length. A failure counts the points that are off and shows the first of them, so that a lattice
+// that is wrong throughout gives one message instead of one per point.
+::testing::AssertionResult OnLattice(const std::vector<double>& X,
+                                     const std::vector<double>& expected, double tol) {
+    size_t off = 0, first = 0;
+    for (size_t k = 0; k < X.size(); ++k) {
+        if (std::fabs(X[k] - expected[k]) <= tol) continue;  // a NaN counts as off
+        if (off++ == 0) first = k;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << X.size() << " points are off the lattice, the first is X[" << first
+           << "] = " << X[first] << ", expected " << expected[first] << " within " << tol;
 }
 
 TEST(ResampleCycle, KeepsThePeaksWithinAStepOnTheSheetsStaircase) {
@@ -80,13 +96,13 @@
         // At 5000 per volt a cycle would need about 10000 points, so the step is widened until the
         // cycle fits in 4000, but not so far that 3900 or fewer remain.
         EXPECT_GT(r.X.size(), c.PerVolt > 2000 ? 3900u : 0u);  // widened no further than needed
-        for (int i = 1; i <= n; ++i) {
-            EXPECT_EQ(r.X[i - 1], r.Estart - (i - 1) * h);  // as the simulation builds it
-            if (c.Mode == 1) {
-                // The return sweep mirrors the forward one, so X[n] repeats the vertex X[n - 1].
-                EXPECT_EQ(r.X[n + i - 1], r.X[n - i]);
-            }
+        std::vector<double> expected(r.X.size());
+        for (int i = 0; i < n; ++i) {
+            expected[i] = r.Estart - i * h;  // as the simulation builds it
+            // The return sweep mirrors the forward one, so X[n] repeats the vertex X[n - 1].
+            if (c.Mode == 1) expected[2 * n - 1 - i] = expected[i];
         }
+        EXPECT_TRUE(OnLattice(r.X, expected, 0));
         // Sampled every h, a Gaussian of width w keeps exp(-(h / 2w)^2) of its peak.
         const double kept = std::exp(-std::pow(h / 0.1, 2)) - 2e-3;
         // The positive wave lies on the falling sweep, which fills the first n points.
@@ -173,8 +189,11 @@
     EXPECT_EQ(r.Estart, 0.5);
     EXPECT_EQ(r.Eend, -0.5);
     ASSERT_EQ(r.X.size(), 4u * 101u);
-    for (size_t k = 0; k < r.X.size(); ++k)
-        EXPECT_NEAR(r.X[k], r.X[k % 202 < 101 ? k % 202 : 201 - k % 202], 1e-12);
+    // The later sweeps repeat the 101 potentials of the first, every second one in reverse.
+    std::vector<double> expected(r.X.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        expected[k] = r.X[k % 202 < 101 ? k % 202 : 201 - k % 202];
+    EXPECT_TRUE(OnLattice(r.X, expected, 1e-12));
     EXPECT_NEAR(r.X[100], -0.5, 1e-12);
     EXPECT_REL_NEAR(ScanRateFromTime(p.E, p.T), 0.02, 1e-12);
     EXPECT_EQ(ScanRateFromTime(p.E, {}), 0);
